Several dialog functions hand a control's raw answer to the caller. A negative answer, which is how a control refuses a message, makes SetDlgItemTextA look successful, GetDlgItemTextA report about four billion characters and IsDlgButtonChecked return a value that is no check state. CheckDlgButton also passes any number on as a check state and returns TRUE. Make these failures recognisable: FALSE for a refused text or an invalid check state, unchecked for a meaningless state. GetDlgItemTextA should always leave a terminated string in a usable buffer and report no more characters than it holds.

Three of the dialog item functions do the same thing: find the control, deliver a message, and turn the LRESULT into their own result type. The lookup half already fails cleanly, because a missing control gives FALSE, BST_UNCHECKED or 0. The other half trusts the control completely. SetDlgItemTextA, GetDlgItemTextA and IsDlgButtonChecked simply cast the answer, so a refusal from the control is turned into something that does not look like a failure.

The signed-to-unsigned step is the worst part. LRESULT is a signed, pointer-sized integer, and the platform's convention for a refusal is a negative value, as LB_ERR shows with its -1. When a control answers -1 to WM_GETTEXT, the cast to UINT gives 4294967295, and a caller that uses this as a length reads far past its buffer. For WM_SETTEXT the same -1 becomes a BOOL of -1, which is nonzero, so an `if` around SetDlgItemTextA takes the success branch.

I do not know of a control in the runtime that answers this way today, and which classes override these messages still has to be checked. Receive is virtual, however, and a dialog's procedure sees messages before the default handling, so the answer is not under the control of these functions. They are the last point at which the meaning of the answer is still known, and that makes them the right place to interpret it.

For the check state, I accept 0 up to BST_INDETERMINATE, which is 2, and treat anything else as no state. IsDlgButtonChecked then returns BST_UNCHECKED for such an answer. With an answer of -1 the present code returns 4294967295, and the new code returns 0. Callers that compare with BST_CHECKED, as the export dialog does, get the same outcome for this input, but a caller that tests for nonzero no longer mistakes a refusal for a tick.

CheckDlgButton has the mirror image of this problem on the way in. CheckDlgButton(dialog, id, 7) currently delivers BM_SETCHECK with 7 and returns TRUE, whatever the control makes of it. The new code returns FALSE and sends nothing, so the control keeps its state. I leave the existing meaning of TRUE alone: it still says that the control exists, not that it took the state. Reading the state back with BM_GETCHECK would be stricter, but it would turn today's TRUE into FALSE for controls that ignore check messages, and that is a different contract.

SetDlgItemTextA becomes a plain comparison: a positive answer is TRUE, and zero or a negative answer is FALSE. A control that answers 1 gives the same result as before. One side effect is that another positive answer, say 5, is now reported as TRUE rather than as 5. That suits a BOOL, and testing the full LRESULT also avoids losing its high bits in the cast to int.

GetDlgItemTextA needs more care, because it has two outputs that must agree, the count and the buffer. Today the buffer is emptied only when the control is missing. If the control exists but writes nothing, the caller still sees whatever the buffer held before, which is exactly what the present comment wants to prevent. I therefore empty the buffer before the lookup, which covers both cases and shortens the branch for a missing control.

After the delivery, a negative answer empties the buffer again, since a control might have written part of a text before it refused, and the count is 0. Otherwise I look for the terminator within maxCount bytes. If there is none, I write one into the last byte. The count is then the smaller of the answer and the length of the string in the buffer. Suppose maxCount is 8 and a control copies the seven characters of "Camera0" but answers 20, the length of its full text. The present code returns 20, and the new code returns 7, which matches the header's promise of the characters copied.

I prefer searching for the terminator to always writing a zero at maxCount - 1. The unconditional write would touch a byte behind a short text for no reason, whereas the search changes the buffer only when the control left it unterminated. A maxCount of 1 also works: the buffer holds either the zero I put there or one that I put back, so the count is 0. The search cannot run past the caller's buffer, because it is bounded by maxCount.

I also considered reporting these cases through assert1, which the global header declares. It is meant for failed internal consistency checks, though, and a control that refuses a message is an ordinary outcome that the platform expresses through return values. A report might also disturb tests that pass bad values on purpose. Clear return values are enough here, and SendMessageA remains the function for a caller who wants the raw answer.

A test should use a small Window subclass whose Receive returns chosen answers. It should pin down that -1 gives FALSE, BST_UNCHECKED and a count of 0 with an empty string, that an oversized answer is cut to the string's length, and that an unterminated buffer comes back terminated. A separate case should set a checkbox, call CheckDlgButton with 7, and expect FALSE and an unchanged state. Ordinary answers need a case too, so that a normal text and its count still come through as they are.

@@ -1,5 +1,7 @@
 // The window functions of the module's Windows subset, over the runtime's windows. Each one
 // checks its handles first and fails as the platform does for a handle that is not a window.
+// Where a control's answer becomes a check state, a success flag or a character count, the answer
+// is checked as well. SendMessageA alone hands it on as it is.
 #include <cstring>
 
 #include "host/sdk/Globals.h"
@@ -10,6 +12,30 @@
 using runtime::ui::Deliver;
 using runtime::ui::FindChild;
 using runtime::ui::LookUp;
+
+namespace {
+
+// True for unchecked, checked and indeterminate, the only states a button can have.
+bool IsCheckState(LRESULT state) {
+  return state >= 0 && state <= static_cast<LRESULT>(runtime::ui::BST_INDETERMINATE);
+}
+
+// Turns a control's answer to WM_GETTEXT into the number of characters that text really holds, and
+// makes sure that text is terminated. The buffer has room for maxCount characters, at least one.
+UINT CopiedLength(LRESULT answer, LPSTR text, int maxCount) {
+  if (answer < 0) {
+    // The control refused; what it may have written before that is no result.
+    text[0] = 0;
+    return 0;
+  }
+  const void* end = std::memchr(text, 0, static_cast<std::size_t>(maxCount));
+  if (end == nullptr) text[maxCount - 1] = 0;
+  const LRESULT length = end != nullptr ? static_cast<const char*>(end) - text : maxCount - 1;
+  // A control may answer with the length of its whole text although only a part of it fitted.
+  return static_cast<UINT>(answer < length ? answer : length);
+}
+
+} // namespace
 
 // Null both when the dialog is unknown and when none of its direct children has the id.
 HWND GetDlgItem(HWND dialog, int id) {
@@ -26,6 +52,8 @@
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
   const runtime::ui::Window* control = FindChild(dialog, id);
   if (control == nullptr) return FALSE;
+  // A number that is no check state is the caller's mistake; the control keeps the state it has.
+  if (!IsCheckState(static_cast<LRESULT>(check))) return FALSE;
   // The answer is ignored: TRUE tells that the control exists, not that it took the check state.
   Deliver(control->handle, BM_SETCHECK, check, 0);
   return TRUE;
@@ -33,26 +61,32 @@
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
   const runtime::ui::Window* control = FindChild(dialog, id);
+  if (control == nullptr) return BST_UNCHECKED;
+  const LRESULT answer = Deliver(control->handle, BM_GETCHECK, 0, 0);
   // A control that leaves BM_GETCHECK to the base class answers 0, which also reads as unchecked.
-  return control != nullptr ? static_cast<UINT>(Deliver(control->handle, BM_GETCHECK, 0, 0)) : BST_UNCHECKED;
+  // An answer that is no check state, such as a negative refusal, reads the same way.
+  return IsCheckState(answer) ? static_cast<UINT>(answer) : BST_UNCHECKED;
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
   const runtime::ui::Window* control = FindChild(dialog, id);
   if (control == nullptr) return FALSE;
-  return static_cast<BOOL>(Deliver(control->handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)));
+  const LRESULT answer = Deliver(control->handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  // Controls refuse with 0 or a negative value. The latter must not reach the caller, who would
+  // take any nonzero result for success.
+  return answer > 0 ? TRUE : FALSE;
 }
 
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR text, int maxCount) {
   if (text == nullptr || maxCount <= 0) return 0;
+  // Without a control, or with one that writes nothing, the caller gets an empty string rather than
+  // whatever the buffer held before.
+  text[0] = 0;
   const runtime::ui::Window* control = FindChild(dialog, id);
-  if (control == nullptr) {
-    // The caller gets an empty string rather than whatever the buffer held before.
-    text[0] = 0;
-    return 0;
-  }
-  return static_cast<UINT>(
-      Deliver(control->handle, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(text)));
+  if (control == nullptr) return 0;
+  const LRESULT answer =
+      Deliver(control->handle, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(text));
+  return CopiedLength(answer, text, maxCount);
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
